The confirmation before files go to the Trash says how many there are and how much they free, but not which ones. Selected files can be scrolled out of sight, so it is easy to approve the wrong ones. The box should offer the size and full path of the files on demand, naming the first hundred and summing up any others in a final line.

The box that `confirm` builds has a question with the number of files, the sentence "You can restore them from the Trash.", and a destructive button carrying the total from `sizeOf(files)`. Nothing in those texts identifies a file. Someone who ticked a few files far apart in a long list has to cancel and scroll back to check the choice. The need is strongest for a partial selection, but a Trash All benefits as well, because the box receives a fixed `files` list while the page behind it can probably still change.

`QMessageBox` already has a place for this: `setDetailedText` keeps a longer plain text folded behind a details button. I prefer it to extending the informative text, which would make the box grow with every file and push the buttons down. The question, the informative sentence and the Move to Trash button stay as they are, so a reader who does not need the names sees only one more button. That button gets the action role from Qt, so code that looks for the destructive button by role still finds the same one. Cancel has to remain the default button, which still has to be checked, but adding a details button does not by itself change the default.

The text comes from a helper, `fileDetails`, which writes one line per file with its size first and its path after a separator. I use the full path and not the bare file name because two candidates in different folders can share a name. A file name on Linux may contain a line break, which would make one file look like two entries, so the helper replaces line breaks with spaces in the displayed text only. The cleanup search can list up to 5000 files for a kind, and a text of that length helps nobody, so `kNamedFiles` stops the naming at 100. The files after that are summed up in one closing line with their combined size and their count, so the details still account for everything that will move. The order is that of the list passed in.

Take two files, `/home/u/a.iso` and `/home/u/b.iso`. At present the box asks "Move 2 items to the Trash?" and gives their combined size, and neither path appears. With the helper the question is the same, and the details hold two lines, each with one file's size and path, and no closing line. With 150 files the details hold 101 lines: the first 100 files, then a line with the combined size of the remaining 50 that ends in "50 items more". With exactly 100 files, `mid(kNamedFiles)` is empty and the closing line is left out.

A test should call `confirm` with two files and check that `detailedText()` contains both paths in order, while the main text is unchanged. A second one with 101 files should find 101 lines, the last ending in "1 item more". An empty list gives an empty text, for which Qt adds no details button, so that case needs no branch of its own.

@@ -49,6 +49,28 @@
     for (const FileItem& file : files)
         total += file.size;
     return total;
+}
+
+// The confirmation names at most this many files; a longer text would help nobody to check it.
+constexpr qsizetype kNamedFiles = 100;
+
+// One line per file with its size and full path, in the list's order. Files past the first
+// kNamedFiles share a closing line with their combined size and count.
+QString fileDetails(const QList<FileItem>& files)
+{
+    const QList<FileItem> named = files.mid(0, kNamedFiles);
+    const QList<FileItem> rest = files.mid(kNamedFiles);
+    QStringList lines;
+    for (const FileItem& file : named) {
+        // A file name may hold a line break, which would make one file look like two.
+        const QString path = QString(file.path).replace(u'\n', u' ');
+        lines.append(Fmt::bytes(file.size) + QStringLiteral(" · ") + path);
+    }
+    if (!rest.isEmpty()) {
+        lines.append(Fmt::bytes(sizeOf(rest)) + QStringLiteral(" · ") + itemCount(rest.size()) +
+                     QStringLiteral(" more"));
+    }
+    return lines.join(u'\n');
 }
 
 // The bar's tinted plate behind its row.
@@ -254,6 +276,9 @@
     box->setText(QStringLiteral("Move ") + itemCount(files.size()) +
                  QStringLiteral(" to the Trash?"));
     box->setInformativeText(QStringLiteral("You can restore them from the Trash."));
+    // Folded behind the box's details button: selected files may be scrolled out of sight, so
+    // this is where the user can check which ones are about to go.
+    box->setDetailedText(fileDetails(files));
     QPushButton* move =
         box->addButton(QStringLiteral("Move to Trash (") + Fmt::bytes(sizeOf(files)) + u')',
                        QMessageBox::DestructiveRole);
